On days when a clock change skips midnight, or skips the last moment of the day, the results search cannot build the date limit it needs. A start date or end date on such a day then gives a wrong result list in the zones concerned. A date search should cover those days from their first existing time to their last. Ordinary days must keep their present limits.

createQueryCondition turns the start date into local 00:00:00.000 and the end date into local 23:59:59.999 through dayEdge, which builds a QDateTime with Qt::LocalTime. In Qt 5 a local time that falls in the hour skipped by summer time is not valid: isValid() is false and toString() returns an empty text. The present code binds the value without checking it. How the invalid value reaches SQLite depends on the binding in QxSqlQuery, but it is probably either an empty text or NULL. With an empty text the comparison for :startTime accepts every stored time and the one for :endTime accepts none. With NULL neither comparison is ever true. Both outcomes are wrong.

This is not limited to odd historical dates. In the Azores the spring change goes from 00:00 to 01:00, so the start date 2024/03/31 has no midnight there. Today :startTime is an invalid QDateTime and the log line shows nothing after "startTime:". With the change it is 2024-03-31 01:00:00.000, the first moment that day has. In Nuuk, with current zone data, the clock goes from 23:00 on 2024/03/30 straight to midnight, so the end date 2024/03/30 has no 23:59:59.999. With the change :endTime becomes 22:59:59.999, and no result can carry a later time on that day.

I keep dayEdge as the source of both limits and move the limit inwards only when it is invalid, later for the start and earlier for the end. A quarter of an hour is a fine enough step, because clock changes are made in whole quarters, and three hours is more than a summer time change skips. QDate::startOfDay() and endOfDay() would do this directly, but they need Qt 5.14, and I have not confirmed which Qt 5 release the program builds with. Binding an ISO text put together by hand would also avoid the problem, but it would change the type of the bound value on every search and tie this page to the stored format.

On a day whose limits exist, the first call already gives a valid value, so the loop does not run and the bound values stay at midnight and 23:59:59.999. A date text that does not parse stays invalid through all the steps, so it is bound as an invalid value just as it is now. The SQL text needs no change, since both comparisons are inclusive and the placeholders are the same. The comment that promises exactly 00:00:00.000 to 23:59:59.999 has to mention the exception.

A test should set the process time zone to Atlantic/Azores, use 2024/03/31 as the start date, and check that :startTime is valid and equal to 01:00 that day. A record from the evening before must stay out and one from 01:00 must be found. The Nuuk case does the same for :endTime if the machine's zone data is recent enough. An ordinary date should still give the two usual limits.

@@ -20,6 +20,27 @@
 
 using QueryMatch::containsPattern;
 using QueryMatch::dayEdge;
+
+namespace {
+
+// How far an edge of the day is moved to leave the hour a clock change skips: clocks change by
+// whole quarters of an hour, and by less than three hours.
+constexpr int kEdgeStepSecs = 15 * 60;
+constexpr int kEdgeSteps = 12;
+
+// The edge of a day as local time. Where summer time begins at midnight, or ends the day early,
+// that time does not exist and its QDateTime is invalid; the edge then moves by stepSecs (positive
+// for the start of the day, negative for its end) to the nearest time that does. A text that is no
+// date stays invalid.
+QDateTime existingDayEdge(const QString& text, const QTime& time, int stepSecs)
+{
+    QDateTime edge = dayEdge(text, time);
+    for (int i = 1; i <= kEdgeSteps && !edge.isValid(); ++i)
+        edge = dayEdge(text, time.addSecs(i * stepSecs));
+    return edge;
+}
+
+} // namespace
 
 ResultCheckWidget::ResultCheckWidget(QWidget* parent) : ResultTableWidget(parent)
 {
@@ -93,14 +114,15 @@
     }
     if (!start.isEmpty()) {
         // Both bounds are inclusive: the same start and end date covers that day from 00:00:00.000
-        // to 23:59:59.999.
-        const QDateTime from = dayEdge(start, QTime(0, 0, 0, 0));
+        // to 23:59:59.999, or from its first to its last existing time when the clock skips one of
+        // these.
+        const QDateTime from = existingDayEdge(start, QTime(0, 0, 0, 0), kEdgeStepSecs);
         LOG_INFO("main", QStringLiteral("startTime:") + from.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         query.bind(QStringLiteral(":startTime"), from);
     }
     if (!end.isEmpty()) {
         // Times are stored with milliseconds: the day ends at its last one.
-        const QDateTime to = dayEdge(end, QTime(23, 59, 59, 999));
+        const QDateTime to = existingDayEdge(end, QTime(23, 59, 59, 999), -kEdgeStepSecs);
         LOG_INFO("main", QStringLiteral("endTime:") + to.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         query.bind(QStringLiteral(":endTime"), to);
     }
